In FoodClips.cpp several rules are written out more than once. Holding a part still with a single key at time 0 is spelled out both for cutting clips and for the rest clip. The way a squeezed part keeps one edge in place is repeated for top, bottom, left and right. `Clip` also goes through its tracks twice and repeats the check for tracks without keys. A correction to one copy can easily miss the others. Please state each of these rules once, and leave the resulting clips, held offsets and part offsets exactly as they are.

`Clip` does its bookkeeping in three loops. The first turns each track with keys into `PoseKey` values and records the part in the set `moved`. The second walks `held_` and gives every part that is not in `moved` one key at time 0. The third walks `tracks` again, repeats the test for empty keys, and stores each last offset in `held_`. `ShowStart` then contains the second loop once more, over `start_` and without the exclusion. The four `ShrunkTo` functions each spell out the same centre shift, half the size times `1 - kSqueezed`, with a different sign or axis.

Nothing here gives a wrong result today; the risk lies in later changes. If the way a part is held changes in `Clip` but not in `ShowStart`, the rest clip no longer treats parts like the cutting clips do. If the shift changes in `ShrunkToTop` but not in `ShrunkToLeft`, vertical and horizontal cut lines behave differently at their fixed edge. The comment explaining the shift also sits only inside `ShrunkToTop`, although the other three functions depend on it just as much.

The third loop in `Clip` is separate only because the second one reads `held_`. The new offsets can be stored in the first loop, provided that the holding step leaves out the moved parts, which it must do anyway. The tracks are also safe from this early write: `To` and `Grow` return `PartKeys` that own their offsets by value, and the caller has built them before `Clip` runs. Updating `held_` inside the loop therefore cannot alter a track of the same clip.

For the exclusion I prefer a copy of `held_`, called `still`, from which each moved part is erased, over keeping the set and passing it to a shared helper. With the copy, the helper needs only a pose and a map of offsets, so `ShowStart` can pass `start_` directly and has no empty exclusion to supply. The cost is copying a small map once per added clip, which replaces building a set. That makes `<set>` unnecessary, and I include `<map>` because the helper names `std::map` itself.

For the squeezed parts I use one helper per axis that takes the coordinate of the fixed edge, measured from the centre. Top is `height / 2`, bottom is `-height / 2`, and left and right follow the same pattern in x. A single helper with an axis argument would have to choose which scale component to squeeze, and that reads worse than two one-line functions. `Hidden` spells out a rest offset with alpha 0, which is exactly what `Unseen` makes of a default offset, so it can call `Unseen`.

Take `ShrunkToTop(1.7f)`. The present expression gives a y shift of 0.85 times 0.999, about 0.84915, with scale `{1, 0.001, 1}`. The new one passes 0.85 as the edge and multiplies it by the same 0.999. `ShrunkToLeft(2)` gives an x shift of about -0.999 both ways. The division still comes before the multiplication and the negation still applies to the size first, so the float results do not change by rounding either.

For `Clip`, suppose `held_` has `cut1` at rest and `cut2` squeezed, and one track moves `cut1` to hidden. Today `moved` contains `cut1`, `cut2` gets the single key, and `held_["cut1"]` becomes hidden. Afterwards `still` loses `cut1`, `cut2` gets the same key, and `held_` ends up the same. Moved parts still come first in the pose, followed by held parts in map order. A part named by two tracks keeps the last key of the later track. A track without keys is skipped before the erase, so its part stays in `still` and holds.

A test should pin down the motions of a clip with one moved part, one held part and one track without keys, together with `Held` for all three afterwards. It should also compare the position and scale of the four `ShrunkTo` offsets for one size, and check that the rest clip gives each start part one key at time 0. The public functions keep their signatures, so the fish, squid and vegetable drawings that call them need no change.

@@ -6,7 +6,7 @@
  */
 #include "stations/kitchen/cutting/FoodClips.h"
 
-#include <set>
+#include <map>
 
 namespace stations {
 
@@ -14,6 +14,23 @@
 
 // Not quite zero, so that a squeezed part keeps a direction to grow in.
 constexpr float kSqueezed = 0.001f;
+
+// One key at time 0 holds a part for the whole clip.
+void HoldAll(engine::Pose& pose, const std::map<std::string, engine::PartOffset>& parts) {
+    for (const auto& [part, offset] : parts) pose.Keys(part, {{0, offset}});
+}
+
+// A part squeezed along y against its edge at `edge`, measured from the centre. Scaling works
+// about the centre, so the centre has to move to keep the edge still. For an edge at 0.85 it goes
+// up 0.84915 and the half height left is 0.00085: the edge stays at 0.85.
+engine::PartOffset SqueezedToY(float edge) {
+    return At({0, edge * (1 - kSqueezed), 0}, {1, kSqueezed, 1});
+}
+
+// The same along x.
+engine::PartOffset SqueezedToX(float edge) {
+    return At({edge * (1 - kSqueezed), 0, 0}, {kSqueezed, 1, 1});
+}
 
 }  // namespace
 
@@ -31,7 +48,8 @@
 FoodClips& FoodClips::Clip(const std::string& name, float seconds,
                            const std::vector<PartKeys>& tracks) {
     engine::Pose pose;
-    std::set<std::string> moved;
+    // Loses every part that a track moves; the parts left over hold.
+    std::map<std::string, engine::PartOffset> still = held_;
     for (const PartKeys& track : tracks) {
         // A track without keys counts as not moved: its part holds below, and back() is not called
         // on an empty list.
@@ -40,14 +58,11 @@
         for (const auto& [fraction, offset] : track.keys)
             keys.push_back({fraction * seconds, offset});
         pose.Keys(track.part, std::move(keys));
-        moved.insert(track.part);
+        still.erase(track.part);
+        held_[track.part] = track.keys.back().second;
     }
-    // One key at time 0 holds a part for the whole clip. A part in neither Start nor an earlier
-    // clip has no entry here and stays at rest.
-    for (const auto& [part, offset] : held_)
-        if (!moved.contains(part)) pose.Keys(part, {{0, offset}});
-    for (const PartKeys& track : tracks)
-        if (!track.keys.empty()) held_[track.part] = track.keys.back().second;
+    // A part in neither Start nor an earlier clip has no entry here and stays at rest.
+    HoldAll(pose, still);
     skeleton_.AddClip(name, seconds, std::move(pose));
     return *this;
 }
@@ -64,7 +79,7 @@
 
 void FoodClips::ShowStart() {
     engine::Pose pose;
-    for (const auto& [part, offset] : start_) pose.Keys(part, {{0, offset}});
+    HoldAll(pose, start_);
     skeleton_.AddClip(kRestClip, 1, std::move(pose));
     skeleton_.SetPoseAt(kRestClip, 0);
 }
@@ -79,25 +94,23 @@
 }
 
 engine::PartOffset ShrunkToTop(float height) {
-    // Scaling works about the centre, so the centre has to move to keep the edge still. For height
-    // 1.7 it goes up 0.84915 and the half height left is 0.00085: the top stays at 0.85.
-    return At({0, height / 2 * (1 - kSqueezed), 0}, {1, kSqueezed, 1});
+    return SqueezedToY(height / 2);
 }
 
 engine::PartOffset ShrunkToBottom(float height) {
-    return At({0, -height / 2 * (1 - kSqueezed), 0}, {1, kSqueezed, 1});
+    return SqueezedToY(-height / 2);
 }
 
 engine::PartOffset ShrunkToLeft(float width) {
-    return At({-width / 2 * (1 - kSqueezed), 0, 0}, {kSqueezed, 1, 1});
+    return SqueezedToX(-width / 2);
 }
 
 engine::PartOffset ShrunkToRight(float width) {
-    return At({width / 2 * (1 - kSqueezed), 0, 0}, {kSqueezed, 1, 1});
+    return SqueezedToX(width / 2);
 }
 
 engine::PartOffset Hidden() {
-    return At({}, {1, 1, 1}, 0, 0);
+    return Unseen({});
 }
 
 engine::PartOffset Unseen(engine::PartOffset offset) {
